The prober gathers its figures in successive windows on one connection, but the tests barely exercise a second window. The comment on the unanswered-probes test even promises that the next window starts afresh, yet that test ends after its first window. Please cover reuse of a prober: after a normal window and a pause, after a window whose probes were all lost and whose peer then begins to answer, after the peer has gone, and after a load that has stopped. Counts or limits leaking from one window into the next would silently distort reported latency. Keep the existing checks.

LatencyProber is built to be reused: a run opens a window for its idle baseline and further ones around its phases, all on the same connection. State left over from one window would therefore land in the figures of the next. That is the behaviour I want the tests to hold down, because a wrong count there does not crash anything. It only makes the latency report wrong.

The present coverage is thin on this point. The echo test opens one window for 300 ms, checks its figures and ends. The test with the silent peer says in its comment that "the next window starts afresh", but it closes one window, leaves the scope and joins its thread. The closed-peer test finishes with its CPU time check. The load test does follow one window with another, but both carry a load, so it never shows that an idle window is free of the previous load's limits.

A concrete fault shows what slips through. Suppose the count of probes sent were not reset when a window opens. In the echo test, a 300 ms window at a 10 ms interval sends at most about 31 probes, and the present checks accept that, since nothing follows. With a second window of 100 ms, the pace allows about 11 probes, while a carried-over count would be near 40. The upper bound on sent then fails, as it should.

For the echo test I run the same checks over two windows, 300 ms and then 100 ms, with a 200 ms pause after each. The second is deliberately the shorter one, because with equal or longer lengths a leak would be harder to tell from honest probes. The pause matters too: a prober that kept sending and counting with no window open would add roughly 20 probes, which also breaks the bound. The first window keeps every check it has today, including the limit of one probe at the opening and one per interval.

Several tests now need the same sequence of opening an idle window, sleeping, closing it and measuring how long that took. I put it in one helper, which returns the figures together with the elapsed time and derives the most probes the pace allows. The elapsed time is taken after close_window returns, so a slow machine that oversleeps raises the limit along with the number of probes. Copying the timing arithmetic into each test would work, but it would invite small differences between the copies.

The silent-peer test needs a peer that can change its behaviour. Today its thread reads up to 512 bytes and drops them. I add an atomic flag, and once it is set the thread sends back whatever it has just read. Starting a ProbeEcho on the same end at that point is the obvious alternative, but the thread would still be reading from that socket and the two would compete for the probes. One thread that switches from swallowing to answering avoids this.

The order of the switch is important. The flag is set only after the first close_window has returned, and by then the last probe of that window has had its full answer limit of two seconds. The peer polls about every 5 ms, so it has long since read and discarded all of those probes. Only probes of the second window are echoed, and I am not testing what happens when an answer arrives after its probe was declared lost. That is a separate question, and I would not want this case to depend on it by accident.

The expected result there is simple: some probes sent, all of them answered, none lost, a median present, and a count within the pace. If the outcomes of the first window leaked, say ten losses next to ten fresh answers, the figures would report losses and the equality between answered and sent would fail. Under the present lines the same fault passes, because the only window the test sees is one where every probe is meant to be lost.

The peer thread sends with SEND_FLAGS, so a prober that goes away between the read and the reply makes the send fail instead of raising SIGPIPE. The loop still ends on the done flag or on end of stream, as before. Since the thread no longer only swallows, I rename it to peer, and I reword the comment above the test so that it says what the second window does.

For the closed peer, I open another window after the CPU check and hold it for 50 ms. Nothing can answer, so I expect no answers, no median and as many losses as probes sent. I do not assert that any probe was sent, because a prober that knows its connection has failed may reasonably send none, and both behaviours are correct. The whole window must also take less than the two-second answer limit, which catches a prober that waits out the bound on a connection already known to be dead. This relies on the failed state outlasting the window, which the header's description of it as "nothing more will be answered" supports.

In the load test, the growing load has stopped by the time its window closes. If that load still applied, probes sent afterwards would not count at all, and the first load of 8000 bytes would have room for only five. I therefore follow with an idle window of 300 ms and require more than five probes, all answered. About 30 are possible at that pace, so the lower bound leaves a wide margin for a busy machine while staying clear of the earlier budget.

All of this stays within what the header already promises, so no production code should need to change. The cost is run time: the additional windows and pauses add roughly a second in total, and no additional two-second wait for lost probes, since the second window after the silent peer is answered. I leave the pure figure calculations alone, because they hold no state between calls and have nothing to do with window reuse.

@@ -87,33 +87,58 @@
     Socket peer_end;
 };
 
+// A window without a load, as the idle baseline has, on a prober of 10 ms interval.
+struct IdleWindow {
+    // The most probes its pace allows: one at the opening, then one per interval.
+    double most_probes() const {
+        return std::chrono::duration<double, std::milli>(lasted).count() / 10 + 1;
+    }
+    RoundTripFigures figures;
+    steady_clock::duration lasted;  // from before its opening until it had closed
+};
+
+IdleWindow hold_idle_window(LatencyProber& prober, milliseconds length) {
+    const auto opened = steady_clock::now();
+    prober.open_window({});
+    std::this_thread::sleep_for(length);
+    const RoundTripFigures figures = prober.close_window();
+    return {figures, steady_clock::now() - opened};
+}
+
 TEST(LatencyProber, EchoedProbesAreAllAnsweredAtTheirPace) {
     ProbedPair pair;
     ProbeEcho echo(std::move(pair.peer_end));
     ASSERT_TRUE(echo.start());
     LatencyProber prober(std::move(pair.prober_end), milliseconds(10));
     ASSERT_TRUE(prober.start());
-    const auto opened = steady_clock::now();
-    prober.open_window({});
-    std::this_thread::sleep_for(milliseconds(300));
-    const RoundTripFigures figures = prober.close_window();
-    const auto lasted = std::chrono::duration<double, std::milli>(steady_clock::now() - opened);
-    EXPECT_GT(figures.sent, 0);
-    // Never faster than the pace: one at the window's opening, then one per interval.
-    EXPECT_LE(figures.sent, lasted.count() / 10 + 1);
-    EXPECT_EQ(figures.answered, figures.sent);
-    EXPECT_EQ(figures.lost, 0);
-    EXPECT_TRUE(figures.median_ms);
-}
-
-// A peer that reads the probes but never answers: the window still closes, each probe
-// lost once its bound has passed, and the next window starts afresh.
+    // The second window is the shorter and follows a pause: probes of the first one, or
+    // of the pause, would take its count past its own pace.
+    for (const auto length : {milliseconds(300), milliseconds(100)}) {
+        const IdleWindow window = hold_idle_window(prober, length);
+        EXPECT_GT(window.figures.sent, 0);
+        EXPECT_LE(window.figures.sent, window.most_probes());
+        EXPECT_EQ(window.figures.answered, window.figures.sent);
+        EXPECT_EQ(window.figures.lost, 0);
+        EXPECT_TRUE(window.figures.median_ms);
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+}
+
+// A peer that reads the probes but does not answer: the window still closes, each probe
+// lost once its bound has passed. The next window starts afresh: the peer answers by
+// then, and none of the earlier losses show in its figures.
 TEST(LatencyProber, UnansweredProbesAreLostWithinTheirBound) {
     ProbedPair pair;
     std::atomic<bool> done{false};
-    std::thread swallow([&] {
+    std::atomic<bool> answering{false};
+    std::thread peer([&] {
         char bytes[512];
-        while (!done && recv(pair.peer_end.fd(), bytes, sizeof bytes, MSG_DONTWAIT) != 0) {
+        ssize_t got = 0;
+        while (!done &&
+               (got = recv(pair.peer_end.fd(), bytes, sizeof bytes, MSG_DONTWAIT)) != 0) {
+            if (got > 0 && answering) {
+                send(pair.peer_end.fd(), bytes, static_cast<size_t>(got), SEND_FLAGS);
+            }
             std::this_thread::sleep_for(milliseconds(5));
         }
     });
@@ -129,9 +154,18 @@
         EXPECT_EQ(figures.lost, figures.sent);
         EXPECT_EQ(figures.answered, 0);
         EXPECT_FALSE(figures.median_ms);
+
+        // Every probe of the first window has long been read and dropped.
+        answering = true;
+        const IdleWindow next = hold_idle_window(prober, milliseconds(100));
+        EXPECT_GT(next.figures.sent, 0);
+        EXPECT_LE(next.figures.sent, next.most_probes());
+        EXPECT_EQ(next.figures.answered, next.figures.sent);
+        EXPECT_EQ(next.figures.lost, 0);
+        EXPECT_TRUE(next.figures.median_ms);
     }
     done = true;
-    swallow.join();
+    peer.join();
 }
 
 std::chrono::microseconds process_cpu_time() {
@@ -158,6 +192,13 @@
     const auto before = process_cpu_time();
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_LT(process_cpu_time() - before, milliseconds(100));
+
+    // A window opened after the peer has gone ends as promptly, without an answer.
+    const IdleWindow next = hold_idle_window(prober, milliseconds(50));
+    EXPECT_LT(next.lasted, PROBE_ANSWER_LIMIT);
+    EXPECT_EQ(next.figures.answered, 0);
+    EXPECT_EQ(next.figures.lost, next.figures.sent);
+    EXPECT_FALSE(next.figures.median_ms);
 }
 
 // Probes are bounded by the load's bytes (16 bytes a probe, 1 % of what moved), and only
@@ -202,6 +243,13 @@
     EXPECT_GT(figures.sent, 0);
     EXPECT_LE(figures.sent, grew.count() / 10 + 2);
     EXPECT_EQ(figures.answered, figures.sent);
+
+    // A window without a load is free of both limits: it sends more than the five probes
+    // of the first load, and they count although the second load has stopped.
+    const IdleWindow idle = hold_idle_window(prober, milliseconds(300));
+    EXPECT_GT(idle.figures.sent, 5);
+    EXPECT_LE(idle.figures.sent, idle.most_probes());
+    EXPECT_EQ(idle.figures.answered, idle.figures.sent);
 }
 
 }  // namespace
